Looking an object up by path cannot reach repeated siblings. When a parent holds several children called "slot", "slot" matches each one and a search returns the first, so scripts and tutorial steps cannot address the others.

Let a name in a path carry a zero-based index in square brackets, as in "content/slot[2]/icon", at any level including roots. The index counts same-named siblings in order, including inactive ones but not those being destroyed. Objects whose real name looks like "slot[2]" must still match it, and paths without an index must behave as before.

PathEndsWith walks the path parts from the last one upward and requires `o->name` to equal each part exactly. FindBelow visits children in order and returns the first child for which PathEndsWith is true. Names are not unique among siblings, so a path made only of names describes a group of objects, and a search can return only the first of that group. The pointer script commands and a tutorial step both look objects up through FindAnywhere with a path, so they are the kind of caller that needs to say which one it means.

Take a parent "content" with three children, all called "slot". Today "content/slot" returns the first child. "content/slot[1]" returns null, because the name "slot" is compared with the literal text "slot[1]" and differs. With the index understood, "content/slot[1]" returns the second child and "content/slot[2]" the third, while "content/slot[3]" still finds nothing because no sibling has three namesakes before it. "content/slot" keeps returning the first child, since an exact name match is accepted before any index is considered.

I put the rule into the comparison of a single part, not into FindBelow. The index belongs to one name in the path, and it may stand in the middle, as in "slot[2]/icon", where the object being tested is the icon and the index applies to its parent. The loop in PathEndsWith already pairs each part with the right object, so replacing the comparison there covers every level and serves direct calls to PathEndsWith as well. Counting matches during the search would give a different meaning: "slot[1]" would become the second match anywhere in the tree, and its result would depend on where the search starts.

The meaning I choose is local: the index is the number of same-named siblings that come before the object. A bare "slot[1]" therefore matches a slot that is second among its own siblings, and if several parents have such a child, the depth-first order still decides which one is returned. SiblingIndex is not a substitute, because it counts every sibling, so an unrelated label placed before the slots would shift all the numbers.

Two kinds of sibling need a decision. FindBelow skips children that are being destroyed, and such a child may still be in the list, so I leave it out of the count. If the first of the three slots is being destroyed, "slot[0]" is the second child. Inactive siblings do count, even when the search itself skips them. Otherwise hiding the first slot would silently make "slot[1]" point at another object. With that slot hidden and includeInactive false, "slot[0]" finds nothing under this parent and "slot[1]" still finds the second child.

Roots have no parent whose children can be counted. SiblingsOf would return only one of the root lists, so a surviving root and a scene root with the same name would both have index 0. Scene::Roots gives all of them in one order, surviving ones first, and counting over that list gives each root a distinct index among its namesakes.

The parsing has to be strict so that ordinary names are not reinterpreted. Only a nonempty name followed by digits in brackets at the very end counts as indexed. Reading into a `size_t` with `std::from_chars` rejects a minus sign, an empty pair of brackets and a number too large for the type, and I also require that every character between the brackets is consumed. Anything else stays a plain name. An object really named "slot[2]" still matches by exact name. If a tree holds both that object and a third "slot", the path now matches both and the search returns whichever it reaches first. I accept that overlap.

Tests should pin down the second and third namesake, an index in the middle of a path, an index past the end, and an unrelated sibling between the slots. They should also cover a hidden sibling, one being destroyed, two roots with the same name, and an object whose literal name ends in brackets. The sibling list is built only after the bare name has matched an indexed part, so paths without an index do no extra counting.

@@ -8,6 +8,8 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
@@ -30,6 +32,44 @@
   return parts;
 }
 
+// Splits "slot[2]" into the name "slot" and the index 2. Anything else, such as "slot", "slot[]"
+// or "slot[-1]", is a plain name and gives false.
+bool SplitIndexedName(std::string_view part, std::string_view& name, size_t& index) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The object and its siblings in order; for a root these are all loaded roots, surviving ones
+// first, so that two roots of one name never share an index.
+std::vector<GameObject*> SiblingsInOrder(const GameObject& object) {
+  const GameObject* parent = object.Parent();
+  if (!parent) return Scene::Current().Roots();
+  std::vector<GameObject*> siblings;
+  for (size_t i = 0; i < parent->ChildCount(); ++i) siblings.push_back(parent->Child(i));
+  return siblings;
+}
+
+// Whether one part of a path names the object, either exactly or as "name[index]".
+bool PartMatches(const GameObject& object, std::string_view part) {
+  // The exact name goes first, so an object really called "slot[2]" is still found by it.
+  if (object.Name() == part) return true;
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndexedName(part, name, index) || object.Name() != name) return false;
+  size_t namesakesBefore = 0;
+  for (const GameObject* sibling : SiblingsInOrder(object)) {
+    if (sibling == &object) return namesakesBefore == index;
+    if (!sibling->IsDestroying() && sibling->Name() == name) ++namesakesBefore;
+  }
+  return false;
+}
+
 GameObject* FindBelow(const GameObject& object, std::string_view pathSuffix, bool includeInactive) {
   for (size_t i = 0; i < object.ChildCount(); ++i) {
     GameObject* child = object.Child(i);
@@ -37,7 +77,8 @@
     if (child->IsDestroying()) continue;
     if (!includeInactive && !child->ActiveInHierarchy()) continue;
     // The suffix is compared with the full path, which may reach above the starting object:
-    // searching from A for "A/B" finds A's child B.
+    // searching from A for "A/B" finds A's child B. An index as in "B[1]" counts inactive siblings
+    // even when they are skipped here, so hiding one does not renumber the others.
     if (child->PathEndsWith(pathSuffix)) return child;
     if (GameObject* found = FindBelow(*child, pathSuffix, includeInactive)) return found;
   }
@@ -221,7 +262,7 @@
   // Names are compared from the last one upward, one parent per name, and running out of parents
   // early means no match.
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    if (!o || o->name != *part) return false;
+    if (!o || !PartMatches(*o, *part)) return false;
     o = o->parent;
   }
   // For the object A/B/C, "B/C" matches with A left over. "/B/C" does not, because an anchored
